Seeking in a module should use the same frames that reading does. Today `Seek` rounds the target down to whole milliseconds, so playback can resume short of the requested frame, and a target beyond the end still answers true although `IAudioSource` promises false.

After a successful seek, the next read should start at the requested frame. A target beyond the length libxmp reports should be refused, with playback left where it was. If the module ends sooner than reported, the seek should also fail, and the source then counts as ended. Seeks further into a module may take longer.

`Seek` and `Read` measure position in different units. `Read` counts stereo frames, while `Seek` takes a frame number, divides it down to whole milliseconds and passes that to `xmp_seek_time`. The conversion loses precision, and nothing afterwards makes up the difference. A caller who asks for a frame is therefore told that the seek worked, although the source may stand somewhere earlier.

At 44100 Hz a millisecond is 44.1 frames, so the rounding alone can cost up to about 44 frames. Frame 66150 happens to come out clean, because 66150 * 1000 / 44100 is exactly 1500. Frame 66190 also gives 1500, so libxmp gets the same request for both, and the second one is already 40 frames off before libxmp does anything with it.

The rounding is probably the smaller part of the error. As far as I know, `xmp_seek_time` moves to the start of the pattern position that contains the given time, not to the time itself, and a pattern can last several seconds. It also skips whatever was played before that point, so notes that should still be ringing would be missing. I would want to check this against the libxmp version in use, but the rounding is enough reason on its own to stop using that call for positioning.

The second problem is the return value. `IAudioSource` says that `Seek` answers false when the frame lies past the end. The present code ignores the result of `xmp_seek_time` and returns true for any frame once the player has restarted. For a very large frame the millisecond value does not even fit the `int` it is cast to, so libxmp could receive a meaningless time.

The only position that certainly agrees with `Read` is one reached by the same rendering. So I restart the player, as `Seek` already does, then render exactly `frame` frames into `render_` and drop them. The next `Read` continues from there, because the player has been through the same music that an uninterrupted playback would have rendered.

One alternative is to keep `xmp_seek_time` for a coarse jump and render only the rest. That would be cheaper, but I would need to know exactly which frame the jump landed on, and libxmp reports times in milliseconds, which brings the rounding back. It would also keep the loss of held notes, if I am right about how the jump works. Continuing forward from the current position would save work too, but it needs a frame counter in the class, and the class declaration stays as it is.

The cost is the real trade-off. `Seek` runs under the mixer's lock, and its work now grows with the distance from the beginning of the module. A seek to frame 0 renders nothing extra, so restarting a finished module costs what it does now. A seek several minutes in has to render all of those minutes, which could delay the output. That should be measured on a long module with many channels, and the comment at the top states the cost so that nobody is surprised by it.

A target past the end should be refused before the player is touched. If I restarted first and found out later, a bad request would throw away the position of music that is playing. `xmp_get_module_info` gives the duration of each sequence in milliseconds, and the player starts on sequence 0 by default, so I can compare against that duration up front. On this refusal `ended_` and the player both stay as they are.

The duration is in whole milliseconds, so I allow one extra millisecond instead of refusing frames in the last partial one. For a module of 2000 ms the limit is 2001 * 44100 / 1000, which is 88244. Frame 441000 in that module, ten seconds in, passes 10000 to `xmp_seek_time` today and returns true. With the check it returns false, and a following `Read` goes on from wherever it was. The comparison is made in frames, so a huge argument is never multiplied and cannot overflow.

The duration is still an estimate. libxmp probably renders each tick as a whole number of frames, so a long module can come out slightly shorter than its nominal length. If the rendering meets the end before the target, the frame does lie past the end, so `Seek` returns false and sets `ended_`. The old position is gone by then, but this can only happen when the target is within the reported length and the module has already run out. If libxmp reports no sequence or a duration of 0, I set no limit and let the rendering find the end in the same way.

Both paths need the same call with the same loop argument, since the 1 in `xmp_play_buffer` is what makes the module end after one pass. I put that call into a small `Render` helper, which `Read` and the skipping both use, so the two cannot come to disagree about where the end is. `Read` otherwise keeps its behaviour: the same chunk size, the same scaling by 1/32768 and the same setting of `ended_`.

The skipping works in pieces of the capacity of `render_`, which is 1024 stereo frames. For frame 66190 that means 64 full pieces, or 65536 frames, and a last piece of 654. The remaining count has to be 64 bits wide because `frame` is, and it is narrowed only after it has been limited to the capacity. Using `render_` as scratch space is safe, because `Read` copies everything it needs to `out` before it returns and fills the buffer again on its next call.

The main test loads a small module and reads it from the beginning into a long buffer. It then seeks to a frame that is not on a millisecond, such as 66190, and compares the next block with the long buffer from that frame on. The module should avoid effects that use random numbers, since those may differ between two runs of the player. A seek to frame 0 after the end should also give the opening samples again.

A second test covers refusal: read part of the module, seek far beyond its length, expect false, and check that the next block is the one that would have followed anyway. I would not pin the exact last accepted frame, because it depends on libxmp's estimate and on how it fills the final buffer. A caller that relied on true for such a target will now see false, which is what the interface already promises.

@@ -3,6 +3,10 @@
  * the loaded context to a new source, which owns it from then on, and then start its player. Read
  * pulls 16-bit audio through render_ until libxmp reports the end, which sets ended_; after that
  * Read gives 0 until a Seek restarts the player.
+ *
+ * Seek counts in the same frames as Read. It starts the module over, renders up to the frame asked
+ * for and drops the result, so its cost grows with the distance from the beginning. A frame past
+ * the length that libxmp reports is refused before any of this, and the source stays as it was.
  */
 #include "platform/audio/CModuleSource.h"
 
@@ -10,17 +14,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/audio/IPlatformAudio.h"
 
 namespace zant::platform {
 namespace {
 
+// Shorts per frame: libxmp renders left and right interleaved, which is also the order Read gives.
+constexpr uint32_t kSides = 2;
+
 // libxmp's load calls return negated error codes, hence the minus; a system error stands for a
 // file that could not be read, the rest for data that is no module.
 int LoadError(int code) {
   if (code == -XMP_ERROR_SYSTEM) return kAudioErrorFileOpen;
   return kAudioErrorNotThisKind;
+}
+
+// The last frame that Seek tries to reach. The player starts on sequence 0, whose length libxmp
+// gives in whole milliseconds; one more is allowed for the part it rounds off, so 2000 ms at
+// 44100 Hz gives 88244. Without a known length there is no limit, and the rendering finds the end.
+uint64_t LastSeekFrame(xmp_context context) {
+  xmp_module_info info = {};
+  xmp_get_module_info(context, &info);
+  if (info.num_sequences < 1 || info.seq_data[0].duration <= 0) return UINT64_MAX;
+  const uint64_t milliseconds = static_cast<uint64_t>(info.seq_data[0].duration) + 1;
+  return milliseconds * CModuleSource::kRate / 1000;
+}
+
+// Renders the next `frames` stereo frames into buffer; false when libxmp reports the end.
+bool Render(xmp_context context, short* buffer, uint32_t frames) {
+  // One pass through the module; the playback's loop flag decides what comes next.
+  return xmp_play_buffer(context, buffer, static_cast<int>(frames * kSides * sizeof(short)), 1) == 0;
+}
+
+// Renders `frames` stereo frames and drops them, in pieces of at most `capacity` frames, which is
+// what buffer holds. False when the module ends first.
+bool Skip(xmp_context context, short* buffer, uint32_t capacity, uint64_t frames) {
+  while (frames > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(capacity, frames));
+    if (!Render(context, buffer, count)) return false;
+    frames -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,17 +129,17 @@
   if (ended_) return 0;
   auto context = static_cast<xmp_context>(context_);
   uint32_t done = 0;
-  constexpr uint32_t kChunk = sizeof(render_) / sizeof(render_[0]) / 2;
+  constexpr uint32_t kChunk = sizeof(render_) / sizeof(render_[0]) / kSides;
   while (done < frames) {
     // render_ holds 2048 shorts, which is 1024 stereo frames, so a request for 2500 is rendered as
     // 1024, 1024 and 452.
     const uint32_t count = std::min(kChunk, frames - done);
-    // One pass through the module; the playback's loop flag decides what comes next.
-    if (xmp_play_buffer(context, render_, static_cast<int>(count * 2 * sizeof(short)), 1) != 0) {
+    if (!Render(context, render_, count)) {
       ended_ = true;
       break;
     }
-    for (uint32_t i = 0; i < count * 2; ++i) out[done * 2 + i] = static_cast<float>(render_[i]) * (1.0f / 32768.0f);
+    float* target = out + done * kSides;
+    for (uint32_t i = 0; i < count * kSides; ++i) target[i] = static_cast<float>(render_[i]) * (1.0f / 32768.0f);
     done += count;
   }
   return done;
@@ -111,6 +147,8 @@
 
 bool CModuleSource::Seek(uint64_t frame) {
   auto context = static_cast<xmp_context>(context_);
+  // Refused before the player is touched, so that the next Read goes on from where it was.
+  if (frame > LastSeekFrame(context)) return false;
   // The player is restarted even for frame 0, because that is what brings a finished module back
   // to its beginning.
   xmp_end_player(context);
@@ -119,8 +157,14 @@
     return false;
   }
   ended_ = false;
-  // libxmp seeks in whole milliseconds, rounded down here: frame 66150 at 44100 Hz becomes 1500.
-  if (frame > 0) xmp_seek_time(context, static_cast<int>(frame * 1000 / kRate));
+  // libxmp's own seek takes whole milliseconds, which is too coarse: frames 66150 and 66190 at
+  // 44100 Hz would both become 1500. Rendering up to the frame is exact and keeps held notes.
+  constexpr uint32_t kCapacity = sizeof(render_) / sizeof(render_[0]) / kSides;
+  if (!Skip(context, render_, kCapacity, frame)) {
+    // The reported length is an estimate, and the module turned out to be shorter.
+    ended_ = true;
+    return false;
+  }
   return true;
 }
 
